The scripts that the NNTP client tests hand to the scripted server are hard to read. Each one is a flat run of steps wrapped wherever the line is full, so a command and the server's reply to it often sit in the middle of a line or on different lines. Please make the greeting, group and article scripts readable as a conversation, with each command visibly tied to its reply, and stop repeating the expect-then-send pattern by hand. The server must still play the same steps in the same order, including the deliberately split replies, so that the tests check what they check today.

`Greeting` takes the test's steps as one flat `std::vector<S::Step>` and appends them to the five opening steps. Every caller therefore spells a command and its reply as two neighbouring elements, `S::Expect(...)` followed by `S::Send(...)`, and nothing in the code says that the two belong together. The opening itself repeats the pattern twice, for "XXX" and for "mode reader".

The layout makes this worse. In the article script that ends with "HEAD 14", one line starts with the stray `S::Send("\r\n")` that completes the previous reply, continues with `S::Expect("HEAD 14")` and then holds the 430 reply. In the script with the tab-bounded point, the `S::AwaitRead()` that separates two blocks sits at the end of the line before the block it delays. To check what the server does, I have to count commas, and these scripts are exactly where the position of a step matters.

The pair is the natural unit, so I introduce `Exchange`, which takes a command and a reply and returns the two steps. `Greeting` then has to accept groups instead of single steps, so its second parameter becomes a vector of step vectors, with the alias `Steps` to keep the types short. It puts the greeting line and the two opening exchanges in front of the test's groups and flattens everything into the single list that the `ScriptedServer` constructor takes. The flattening lives in one place, and the opening uses the same helper as the tests.

I considered letting `Exchange` take several blocks and wait for a read between them, since the script with the tab-bounded point does that three times. That would be wrong for the other article script: there the closing "\r\n" goes out in its own send directly after the block ending in ".", with no `S::AwaitRead()` between them. Hiding that difference in a helper would either change the timing of one test or need a flag. I prefer to leave such steps explicit, as small brace groups such as `{S::AwaitRead(), S::Send("col\t.\t")}`, because they are what those tests are about.

I also decide against having `Exchange` append the line end to the reply. The ARTICLE 13 reply deliberately stops after the point, and another block contains a bare-LF ".\n" followed by "223 next\r\n". With an automatic "\r\n" the first of these could not be written as an exchange, and the reader would have to remember which strings are complete. The strings stay byte for byte as they are.

Two examples show that the result is the same. For the 201 greeting, the present code joins five opening steps and six test steps into eleven: the greeting, "XXX", the 500, "mode reader", the 200, then the GROUP, GROUP and QUIT commands, each followed by its reply. With the groups, the parts are one greeting step, two opening exchanges and three test exchanges, which flatten to the same eleven steps in the same order. For the script that starts with "BODY 12" and has the split point, both forms give thirteen steps, and `S::Send("\r\n")` still comes directly after the ARTICLE 13 reply.

The brace groups need some care in C++. A list like `{S::Hang()}` inside the outer list initialises a `Steps` through its initializer-list constructor, so it becomes a vector of one step, and a group of two steps becomes a vector of two. A bare `S::Hang()` among the groups does not compile, because a `Step` does not convert to a vector. A forgotten pair of braces is therefore a build error and not a silently different script.

No new test is needed, because the scripts are themselves the check. `ScriptedServer::Finish` returns every difference between the script and what the client did, so a wrong command or a changed order would probably surface in the tests that already call it. When reviewing, I would compare the split replies most closely, since a lost `S::AwaitRead()` could leave a test passing while it no longer cuts the client's read at the intended place.

@@ -28,20 +28,33 @@
   return testing_support::OptionsForPort(server.Port(), timeout);
 }
 
+using Steps = std::vector<S::Step>;
+
+// A command the client is expected to send, and the server's reply to it, sent exactly as given.
+Steps Exchange(const std::string& command, const std::string& reply) {
+  return {S::Expect(command), S::Send(reply)};
+}
+
 // After the greeting the client is expected to send a probe command "XXX", which is answered 500,
-// and then "mode reader", which is answered 200. The test's own steps follow.
-std::vector<S::Step> Greeting(const std::string& greeting, std::vector<S::Step> rest) {
-  std::vector<S::Step> steps{S::Send(greeting), S::Expect("XXX"), S::Send("500 what?\r\n"),
-                             S::Expect("mode reader"), S::Send("200 reader\r\n")};
-  steps.insert(steps.end(), rest.begin(), rest.end());
-  return steps;
+// and then "mode reader", which is answered 200. The test's own exchanges follow in order; steps
+// that are not a command with its reply stand among them in braces.
+Steps Greeting(const std::string& greeting, const std::vector<Steps>& rest) {
+  std::vector<Steps> parts{{S::Send(greeting)},
+                           Exchange("XXX", "500 what?\r\n"),
+                           Exchange("mode reader", "200 reader\r\n")};
+  parts.insert(parts.end(), rest.begin(), rest.end());
+  Steps script;
+  for (const Steps& part : parts) {
+    script.insert(script.end(), part.begin(), part.end());
+  }
+  return script;
 }
 
 TEST(NntpClient, GreetingWithoutPostingAndAGroupsRange) {
   ScriptedServer server(Greeting("201 news.example ready (no posting)\r\n",
-                                 {S::Expect("GROUP comp.lang.c"), S::Send("211 5 10 14 comp.lang.c\r\n"),
-                                  S::Expect("GROUP alt.none"), S::Send("411 no such group\r\n"),
-                                  S::Expect("QUIT"), S::Send("205 bye\r\n")}));
+                                 {Exchange("GROUP comp.lang.c", "211 5 10 14 comp.lang.c\r\n"),
+                                  Exchange("GROUP alt.none", "411 no such group\r\n"),
+                                  Exchange("QUIT", "205 bye\r\n")}));
   NntpClient client("127.0.0.1", OptionsFor(server));
   ASSERT_TRUE(client.Connected());
   // A 201 greeting, meaning no posting, still leaves the status at 0.
@@ -71,10 +84,12 @@
   testing_support::TraceCapture trace;
   // The ARTICLE reply ends in a block that holds only the point, and the line end follows in a
   // separate send. The 430 for HEAD makes that retrieval fail.
-  ScriptedServer server(Greeting("200 ok\r\n", {S::Expect("BODY 12"), S::Send("222 12 <id@x> body\r\nshort body\r\n.\r\n"),
-                                                S::Expect("ARTICLE 13"), S::Send("220 13 <id2@x>\r\nFrom: x\r\n\r\nsplit\r\n."),
-                                                S::Send("\r\n"), S::Expect("HEAD 14"), S::Send("430 no such article\r\n"),
-                                                S::Hang()}));
+  ScriptedServer server(Greeting("200 ok\r\n",
+                                 {Exchange("BODY 12", "222 12 <id@x> body\r\nshort body\r\n.\r\n"),
+                                  Exchange("ARTICLE 13", "220 13 <id2@x>\r\nFrom: x\r\n\r\nsplit\r\n."),
+                                  {S::Send("\r\n")},
+                                  Exchange("HEAD 14", "430 no such article\r\n"),
+                                  {S::Hang()}}));
   NntpClient client("127.0.0.1", OptionsFor(server, 2s));
   // The whole body came with the reply: the end is seen without waiting for another block.
   EXPECT_TRUE(client.GetArticle(12, NntpClient::kBody));
@@ -92,10 +107,13 @@
   // The body arrives in blocks. A tab-bounded point, and a point that starts the line ".x", end
   // nothing. The bare-LF ".\n" ends the article, and "223 next" in the same block is left for
   // GetReply.
-  ScriptedServer server(Greeting("200 ok\r\n", {S::Expect("BODY 12"), S::Send("222 12 <id@x> body\r\n"), S::AwaitRead(),
-                                                S::Send("col\t.\t"), S::AwaitRead(), S::Send("col\r\n."), S::AwaitRead(),
-                                                S::Send("x\r\nlast\n.\n223 next\r\n"), S::Expect("HEAD 13"),
-                                                S::Send("221 13 <id2@x>\r\n.\r\n"), S::Hang()}));
+  ScriptedServer server(Greeting("200 ok\r\n",
+                                 {Exchange("BODY 12", "222 12 <id@x> body\r\n"),
+                                  {S::AwaitRead(), S::Send("col\t.\t")},
+                                  {S::AwaitRead(), S::Send("col\r\n.")},
+                                  {S::AwaitRead(), S::Send("x\r\nlast\n.\n223 next\r\n")},
+                                  Exchange("HEAD 13", "221 13 <id2@x>\r\n.\r\n"),
+                                  {S::Hang()}}));
   NntpClient client("127.0.0.1", OptionsFor(server, 2s));
   EXPECT_TRUE(client.GetArticle(12, NntpClient::kBody));
   // The reply after the end is read as such (and not the rest of the article).
